The category store lock tests cover an apply refused while another process holds the overrides' lock, and a confirmation refused in the same way. Restoring a category icon under that lock is not covered, although it also has to be recorded before the system is touched. The confirmation case also stops at the kept pending record and never tries the retry that it promises. Please cover a restore started while the lock is held: it should be refused with the in-use message, leave the icon active, and go through once the holder is gone. Please also show that the refused confirmation can be retried to an active icon.

The header comment of this test file states what a change on the main thread owes the user while another process holds the lock: it does not wait, it says that the store is in use, and it loses nothing. The sentence then spells this out for a refused stage and a refused confirmation. Restoring is the other change a user makes to a category icon, and that sentence says nothing about it. A regression there could leave a record marked for a restore that never began, or send a restore to the helper without a record of it.

The second gap is in the confirmation test. Its last checks say that the disk still equals the staged snapshot, "for a safe retry", and that the controller still has `public.png` in `pendingApply`. That shows that the record was kept, but not that it is of any use. If the kept record blocked the next apply, the present checks would still pass.

For the restore I start from an icon that is already applied and confirmed, because only then is there something to lose. With the holder in place, `restore` on `public.png` should report an error containing the in-use text, and `system.restores` should stay empty. The success callback should not run, the in-memory state should stay `active`, and the revision should equal the one read from disk beforehand. The `CategoryIconController` header promises that `pendingRestore` is recorded before a restore touches the system, so a refused record has to mean no call to the helper. I look for the in-use text inside the message instead of comparing the whole message, since the controller may put words of its own around it.

Inside the holder's scope I only look at the controller and the scripted system. A fresh store reading the file probably takes the same lock, so I compare `onDisk()` with the earlier snapshot after the scope has ended. Comparing whole snapshots catches a changed revision or field as well as a changed state.

Once the holder is gone, the same restore should go through. I expect one entry in `system.restores`, so its index is 0 and the refused attempt has left no call behind. Before the answer the record on disk should be `pendingRestore`, and after `answerRestore(0, std::nullopt)` the overrides on disk should be empty. This second half matters because a refusal that left the content type busy or its lease held could otherwise look harmless.

Three places now need the same sequence: apply the red icon, check that an install was requested, answer it with success, and find an active record on disk. The apply test already writes this out at its end. I prefer one fixture helper, `applyAndConfirm`, to two more copies. It takes the index of the install it expects, because the scripted system keeps answered calls in its list. All three checks from the apply test survive in it, and the last one becomes an `ASSERT_EQ`. A fatal assertion in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test.

Two inputs show the difference. In the apply test, index 0 means that the helper expects exactly one install and answers `installs[0]`, which is what the written-out lines do today. In the confirmation test, the first install has been answered under the lock and is still in the list, so the retry passes index 1, expects two installs and answers the second. Today that test ends with `public.png` in `pendingApply`, whereas with the retry it ends with `active` on disk.

A restore whose success arrives while the lock is held is a separate situation, and I leave it out of both the cases and the header comment. The comment gains only the refused restore, next to the two outcomes it already lists. Nothing here needs a new include, since the restore call, the scripted answers and the holder all come from headers that the tests already use. The cases do rely on the controller's implementation of `restore` following its header, so they should be run against it before they are merged.

@@ -1,7 +1,7 @@
 // A category icon change on the main thread while another process (flock(1)) holds the overrides' lock: it never
 // waits for the holder (the bound is one no test outlasts), says the category icons are in use by another process,
 // and loses nothing: a refused stage leaves no record and no picture, a refused confirmation keeps the pending
-// record for a retry.
+// record for a retry, a refused restore leaves the icon active and asks nothing of the helper.
 #include <gtest/gtest.h>
 
 #include "CategoryTestSupport.h"
@@ -22,6 +22,15 @@
   }
   std::string lockPath() const { return (iconsDirectory() / kLockFilename).string(); }
   static std::string inUse() { return library::StoreInUse(kCategoryStoreName).what(); }
+  // Applies the red icon to public.png and confirms it, with the lock free; installIndex is the index its install
+  // call gets.
+  void applyAndConfirm(CategoryIconController& controller, std::size_t installIndex) {
+    controller.applyIcon(iconWithImage("red", qRgb(255, 0, 0)), category("public.png"));
+    ASSERT_EQ(system.installs.size(), installIndex + 1);
+    system.answerInstall(installIndex, std::nullopt);
+    ASSERT_EQ(onDisk().overrides.count("public.png"), 1u);
+    ASSERT_EQ(onDisk().overrides.at("public.png").state, Override::State::active);
+  }
 };
 
 TEST_F(CategoryStoreLock, AnApplyWhileAnotherProcessHoldsTheLockIsRefusedAtOnceWithNothingLeft) {
@@ -41,11 +50,34 @@
   EXPECT_EQ(onDisk(), before);
 
   // The holder has gone: the same change goes through.
-  controller.applyIcon(iconWithImage("red", qRgb(255, 0, 0)), category("public.png"));
-  ASSERT_EQ(system.installs.size(), 1u);
-  system.answerInstall(0, std::nullopt);
-  ASSERT_EQ(onDisk().overrides.count("public.png"), 1u);
-  EXPECT_EQ(onDisk().overrides.at("public.png").state, Override::State::active);
+  ASSERT_NO_FATAL_FAILURE(applyAndConfirm(controller, 0));
+}
+
+TEST_F(CategoryStoreLock, ARestoreWhileAnotherProcessHoldsTheLockIsRefusedAtOnceWithTheIconStillActive) {
+  CategoryIconController& controller = buildWithLongBound();
+  ASSERT_NO_FATAL_FAILURE(applyAndConfirm(controller, 0));
+  const OverrideSnapshot applied = onDisk();
+  bool succeeded = false;
+  {
+    quillet::testsupport::FlockHolder holder;
+    ASSERT_TRUE(holder.take(lockPath()));
+    controller.restore("public.png", true, true, true, [&succeeded] { succeeded = true; });
+    ASSERT_TRUE(controller.errorMessage().has_value());
+    EXPECT_NE(controller.errorMessage()->find(inUse()), std::string::npos) << *controller.errorMessage();
+    EXPECT_TRUE(system.restores.empty()) << "nothing was restored for a change that was not recorded";
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(controller.overrides().at("public.png").state, Override::State::active);
+    EXPECT_EQ(controller.overrideRevision(), applied.revision);
+    expectIdle("public.png");
+  }
+  EXPECT_EQ(onDisk(), applied);
+
+  // The holder has gone: the same restore goes through.
+  controller.restore("public.png", true, true, true);
+  ASSERT_EQ(system.restores.size(), 1u);
+  EXPECT_EQ(onDisk().overrides.at("public.png").state, Override::State::pendingRestore);
+  system.answerRestore(0, std::nullopt);
+  EXPECT_TRUE(onDisk().overrides.empty());
 }
 
 TEST_F(CategoryStoreLock, AConfirmationWhileAnotherProcessHoldsTheLockKeepsThePendingRecord) {
@@ -64,6 +96,9 @@
   }
   EXPECT_EQ(onDisk(), staged) << "the pending record stays for a safe retry";
   EXPECT_EQ(controller.overrides().at("public.png").state, Override::State::pendingApply);
+
+  // The holder has gone: the retry makes the pending record active.
+  ASSERT_NO_FATAL_FAILURE(applyAndConfirm(controller, 1));
 }
 
 }  // namespace
